The secp256k1 scalar code keeps its own limb arithmetic beside the helpers the curve library already shares. It has a private column accumulator, an unrolled 4x4 product, an unrolled reduction from 512 bits, a separate borrow chain for the range check, and the big-endian limb order spelled out in three readers. That is much carry code to audit twice. Multiplication, reduction, the range check and byte reading should rest on the shared arithmetic and be short enough to check against their stated bounds. Results must stay identical, and timing must still not depend on the values.

The weakness here is duplication of the most delicate kind of code. `Acc` is a three-limb accumulator with its own carry handling, `scalar_mul` lists all sixteen partial products by hand, and `reduce512` spells out three rounds of folding column by column. Next to this, `limbs.h` already offers `limbs::mul`, `limbs::add` and `limbs::sub`, and it describes itself as holding the array helpers of the big numbers and scalars. `reduce_once` already uses that header, so the file is halfway there.

The hand-written columns look correct to me, so this is not a bug fix. The trouble is that checking them means matching each index pair against the schoolbook layout and then confirming that every implicit product by the top limb of `C`, which is 1, appears as a plain `add` in the right column. A slip such as `h1` for `h2` would look entirely ordinary on the page.

The product is the easy part. `limbs::mul(l, a.d, 4, b.d, 4)` writes eight limbs, which is exactly what `scalar_mul` builds today. Its one restriction is that the output must not overlap the inputs. The local `l` satisfies that even when `r` is the same object as `a` or `b`, which matters because the ECDSA code calls `scalar_add(s, s, a.e)` and `scalar_inverse(t, t)`, and the header promises aliasing for every operation. `r` is only written at the very end, by `reduce_once`.

For the reduction, the three rounds are really one operation at three widths: take the limbs above the fourth, multiply them by `C`, and add the product to the low four limbs. That is valid because 2^256 is congruent to `C` mod n. I express it as `fold(x, high)`, working in place on an eight-limb array, where `high` is the number of upper limbs that can still be non-zero. The product of `high` limbs and the three limbs of `C` has `high + 3` limbs, so one expression gives both the length of the addition and the position of its carry.

The widths are 4, 3 and 1, and they follow from the sizes. The first fold yields at most 386 bits, so only `x[4]`, `x[5]` and `x[6]` can be non-zero afterwards, and its carry into `x[7]` is zero. The second yields at most 260 bits, leaving a small value in `x[4]`. The third adds a four-limb product to four limbs, so its carry lands in `x[4]` as 0 or 1. That is precisely the carry argument `reduce_once` wants, and the total is below 2n because the excess over 2^256 is tiny.

There is an ordering detail inside `fold`. The upper limbs have to be read by the multiplication before they are cleared, and cleared before the addition, since for widths 4 and 3 the addition runs over them as the zero extension of the low half. The addition also uses `x` as both output and first operand. `limbs::add` reads `a[i]` and `b[i]` before storing `r[i]`, so this is safe.

I considered keeping `Acc` and only wrapping the columns in loops. That would shorten the text but leave a second carry implementation in place, which is the thing I want gone. I also considered `limbs::ct_mod`, which reduces mod an arbitrary modulus. It is general machinery with its own width limits, while this modulus has a 129-bit complement that makes folding simple, so I stay with the same mathematics as today.

The price is some extra multiplication. The present `reduce512` performs sixteen limb products because it treats the top limb of `C` as a bare addition, whereas the generic form performs twelve, nine and three, so twenty-four in all. I accept that, since signing also involves inversions and curve operations that are probably far more expensive than a handful of scalar products. It is still worth measuring before anyone uses `scalar_mul` in a hot loop.

Constant time has to survive, because the header states that no branch or memory index depends on the values. `limbs::mul` and `limbs::add` loop over the lengths they are given, and in `fold` those follow from the widths, which are fixed at 4, 3 and 1 here. There is deliberately no early exit when the upper limbs happen to be zero: the third fold runs even when `x[4]` is already 0. The product buffer `t` holds data derived from the input, so `fold` wipes it, in keeping with the way `scalar_from_bytes64` wipes its own limbs.

`reduce512` now overwrites its argument, so its parameter loses `const` and the comment says so. In `scalar_mul` the array is a local that nobody reads afterwards. In `scalar_from_bytes64` the array is wiped straight after the call, so losing its old contents does no harm. No public signature is affected.

Byte reading gets the same treatment. Today `load64be` reads one limb, and `scalar_from_bytes`, `scalar_bytes_in_range` and `scalar_from_bytes64` each repeat the reversed offset, with 3 or 7 as the top index. `load_be(r, in, n)` owns that reversal, so the limb order is stated once. The range check can then load its four limbs and ask `limbs::sub` for the borrow against `N`, which is what its hand-written chain computes. The difference itself is not needed, and both temporary arrays are wiped before the result is formed. With that, `u128` has no remaining use, so the alias goes as well.

A small input shows the equivalence. Take the 512-bit value 2^256, so that `l[4]` is 1 and every other limb is 0. The present code gets `m0 = C[0]`, `m1 = C[1]` and `m2 = 1`, and the later rounds pass that through, giving the scalar `C`. In the new form, `fold(x, 4)` produces the product `C` and adds it to zero, the other two folds multiply zero, and `reduce_once` leaves `C` alone because it is below n. The result is the same.

The all-ones input is more demanding. The first round gives 2^256 - 1 plus (2^256 - 1) times `C`, whose upper part is exactly `C` and whose lower part is n - 1. All three limbs passed to the second fold are therefore non-zero, the top one being 1. That fold leaves 2 in `x[4]`, and the third adds twice `C` without carrying. The present columns go through the same intermediate values in `m4` to `m6` and `p4`, so both forms end at the same residue. For the range check, the bytes of n give borrow 0 and so false, n - 1 gives borrow 1 and true, and zero gives borrow 1 but fails the non-zero test, exactly as now.

Tests should pin those cases: 2^256 and all ones through `scalar_from_bytes64`, (n - 1) squared giving 1 through `scalar_mul`, including with `r` aliasing both operands, and 0, 1, n - 1, n and all ones through `scalar_bytes_in_range`. A carry out of the third fold is so rare that random vectors will practically never reach it, so an input constructed for it would be valuable. The existing constant-time tests call `scalar_from_bytes64`, `scalar_mul` and `scalar_bytes_in_range`, so they exercise the new paths as they stand.

@@ -9,39 +9,10 @@
 namespace quillon::crypto::secp256k1 {
 namespace {
 
-using limbs::u128;
-
 constexpr uint64_t N[4] = {0xbfd25e8cd0364141ULL, 0xbaaedce6af48a03bULL, 0xfffffffffffffffeULL,
                            0xffffffffffffffffULL};
 // C = 2^256 - n, a 129-bit value.
 constexpr uint64_t C[3] = {0x402da1732fc9bebfULL, 0x4551231950b75fc4ULL, 1};
-
-// A three-limb column accumulator (c2:c1:c0) for schoolbook products. The
-// carries compile to add-with-carry: no branches.
-struct Acc {
-    uint64_t c0 = 0, c1 = 0, c2 = 0;
-
-    void muladd(uint64_t a, uint64_t b) {
-        const u128 t = u128(a) * b;
-        add2(uint64_t(t), uint64_t(t >> 64));
-    }
-    void add(uint64_t a) { add2(a, 0); }
-    void add2(uint64_t lo, uint64_t hi) {
-        u128 s = u128(c0) + lo;
-        c0 = uint64_t(s);
-        s = u128(c1) + hi + uint64_t(s >> 64);
-        c1 = uint64_t(s);
-        c2 += uint64_t(s >> 64);
-    }
-    // Takes the low limb out and shifts the accumulator down by one limb.
-    uint64_t extract() {
-        const uint64_t v = c0;
-        c0 = c1;
-        c1 = c2;
-        c2 = 0;
-        return v;
-    }
-};
 
 // r = x - n if x >= n, else x; x < 2^256 given as four limbs plus a carry bit
 // (the value is x + carry * 2^256, and below 2n).
@@ -53,40 +24,35 @@
     limbs::select(r, take, t, x, 4);
 }
 
-// r = x mod n for an eight-limb x, folding the high half with 2^256 = C (mod n)
-// three times: 512 -> 386 -> 260 -> 256 bits plus one carry.
-void reduce512(Scalar& r, const uint64_t l[8]) {
-    const uint64_t c0 = C[0], c1 = C[1];
-    const uint64_t h0 = l[4], h1 = l[5], h2 = l[6], h3 = l[7];
-    uint64_t m0, m1, m2, m3, m4, m5, m6;
-    Acc a;
-    a.add(l[0]); a.muladd(h0, c0); m0 = a.extract();
-    a.add(l[1]); a.muladd(h1, c0); a.muladd(h0, c1); m1 = a.extract();
-    a.add(l[2]); a.muladd(h2, c0); a.muladd(h1, c1); a.add(h0); m2 = a.extract();
-    a.add(l[3]); a.muladd(h3, c0); a.muladd(h2, c1); a.add(h1); m3 = a.extract();
-    a.muladd(h3, c1); a.add(h2); m4 = a.extract();
-    a.add(h3); m5 = a.extract();
-    m6 = a.extract();
-
-    uint64_t p0, p1, p2, p3, p4;
-    a.add(m0); a.muladd(m4, c0); p0 = a.extract();
-    a.add(m1); a.muladd(m5, c0); a.muladd(m4, c1); p1 = a.extract();
-    a.add(m2); a.muladd(m6, c0); a.muladd(m5, c1); a.add(m4); p2 = a.extract();
-    a.add(m3); a.muladd(m6, c1); a.add(m5); p3 = a.extract();
-    a.add(m6); p4 = a.extract();
-
-    uint64_t q[4];
-    a.add(p0); a.muladd(p4, c0); q[0] = a.extract();
-    a.add(p1); a.muladd(p4, c1); q[1] = a.extract();
-    a.add(p2); a.add(p4); q[2] = a.extract();
-    a.add(p3); q[3] = a.extract();
-    reduce_once(r.d, q, a.extract());
+// x = x[0..3] + h * C, congruent to x mod n since 2^256 = C (mod n), where h is the
+// `high` limbs from x[4] up (1 <= high <= 4) and any limbs above h are zero. The sum
+// takes high + 3 limbs, its carry goes to the next limb, and the rest become zero.
+void fold(uint64_t x[8], int high) {
+    uint64_t t[7];
+    const int n = high + 3;
+    limbs::mul(t, x + 4, high, C, 3);
+    for (int i = 4; i < 8; i++) x[i] = 0;
+    x[n] = limbs::add(x, x, t, n);
+    wipe(t, sizeof t);
 }
 
-inline uint64_t load64be(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
-    return v;
+// r = x mod n for an eight-limb x, which is overwritten. The folds take it from
+// 512 to 386 to 260 to 256 bits plus one carry, left in x[4].
+void reduce512(Scalar& r, uint64_t x[8]) {
+    fold(x, 4);
+    fold(x, 3);
+    fold(x, 1);
+    reduce_once(r.d, x, x[4]);
+}
+
+// Reads 8 * n big-endian bytes into n limbs, least significant limb first.
+inline void load_be(uint64_t* r, const uint8_t* in, int n) {
+    for (int i = 0; i < n; i++) {
+        const uint8_t* p = in + 8 * (n - 1 - i);
+        uint64_t v = 0;
+        for (int j = 0; j < 8; j++) v = (v << 8) | p[j];
+        r[i] = v;
+    }
 }
 
 inline uint8_t reverse_bits(uint8_t b) {
@@ -100,18 +66,17 @@
 
 void scalar_from_bytes(Scalar& r, const uint8_t in[32]) {
     uint64_t x[4];
-    for (int i = 0; i < 4; i++) x[i] = load64be(in + 8 * (3 - i));
+    load_be(x, in, 4);
     reduce_once(r.d, x, 0);  // 2^256 < 2n: one subtraction suffices
 }
 
 bool scalar_bytes_in_range(const uint8_t in[32]) {
-    uint64_t borrow = 0, any = 0;
-    for (int i = 0; i < 4; i++) {
-        const uint64_t x = load64be(in + 8 * (3 - i));
-        const u128 d = u128(x) - N[i] - borrow;
-        borrow = uint64_t(d >> 64) & 1;  // set while the value stays below n
-        any |= x;
-    }
+    uint64_t x[4], t[4];
+    load_be(x, in, 4);
+    const uint64_t borrow = limbs::sub(t, x, N, 4);  // 1 when the value is below n
+    const uint64_t any = x[0] | x[1] | x[2] | x[3];
+    wipe(x, sizeof x);
+    wipe(t, sizeof t);
     const uint64_t nonzero = (any | (0 - any)) >> 63;
     return (borrow & nonzero) != 0;
 }
@@ -131,7 +96,7 @@
 
 void scalar_from_bytes64(Scalar& r, const uint8_t in[64]) {
     uint64_t x[8];
-    for (int i = 0; i < 8; i++) x[i] = load64be(in + 8 * (7 - i));
+    load_be(x, in, 8);
     reduce512(r, x);
     wipe(x, sizeof x);
 }
@@ -148,19 +113,8 @@
 }
 
 void scalar_mul(Scalar& r, const Scalar& a, const Scalar& b) {
-    const uint64_t* x = a.d;
-    const uint64_t* y = b.d;
-    uint64_t l[8];
-    Acc acc;
-    acc.muladd(x[0], y[0]); l[0] = acc.extract();
-    acc.muladd(x[0], y[1]); acc.muladd(x[1], y[0]); l[1] = acc.extract();
-    acc.muladd(x[0], y[2]); acc.muladd(x[1], y[1]); acc.muladd(x[2], y[0]); l[2] = acc.extract();
-    acc.muladd(x[0], y[3]); acc.muladd(x[1], y[2]); acc.muladd(x[2], y[1]); acc.muladd(x[3], y[0]);
-    l[3] = acc.extract();
-    acc.muladd(x[1], y[3]); acc.muladd(x[2], y[2]); acc.muladd(x[3], y[1]); l[4] = acc.extract();
-    acc.muladd(x[2], y[3]); acc.muladd(x[3], y[2]); l[5] = acc.extract();
-    acc.muladd(x[3], y[3]); l[6] = acc.extract();
-    l[7] = acc.extract();
+    uint64_t l[8];  // apart from r, which may alias a or b
+    limbs::mul(l, a.d, 4, b.d, 4);
     reduce512(r, l);
 }
 
